When a letter font has no glyph for a printing Mac Roman character, such as a mathematical sign, the text shows the font's missing-character glyph, even if the fallback font has that character. Draw such characters from the fallback font at the same size and slant, and let their widths and widMax follow the glyph that is drawn. In a fixed-width font they must keep the width of the other characters and fit the cell, so columns stay aligned. Control codes, symbol fonts and characters that the fallback font also lacks stay as they are.

Both `measure` and `render_glyph` load a character with `FT_Load_Glyph(font.face, glyph_index(font, ch), load_flags(font))`. The index goes straight into the load call, and nobody looks at whether it is 0. In FreeType, index 0 is the font's missing-character glyph, usually a box, and loading it succeeds. So a letter that the face lacks is measured as a box, rendered as a box, and never treated as a problem.

This matters because Mac Roman is not a plain Western letter set. It includes signs such as 0xC5 (almost equal) and 0xB7 (summation), and a text font can easily lack some of them. The program already has a fallback font, but as far as I know it stands in only for a family whose own file is missing. That is a decision about the whole family, and what is needed here is a decision for each character.

The natural place for that decision is the step that loads a glyph, because measuring and rendering both go through it. The callers in the text code take a character's advance from `sized_font_for` and its image from `sized_font_glyph`, so the two have to agree on which face supplied the character. I put the choice in one function, `load_glyph`, which returns the loaded slot, and both places call it. FreeType's slot already has a `face` field, so a caller can tell whether the glyph came from the fallback without a new record to carry that fact.

The alternative would be to store the source face for each character in `sized_font`. That would save repeating the lookup at render time, but it changes a structure declared in a header, and the result would be the same. The lookup depends only on the two faces and the sized font's size, slant, `mono` and `symbolic` settings, so repeating it gives the same answer. Another alternative is to switch the whole family to the fallback as soon as one character is missing, which would throw away a good font for the sake of one sign.

`prepare_face` currently works only on `font.face`, and the fallback face needs the same treatment. FreeType keeps the pixel size and the transform on the face, so a fallback face left from earlier use may hold any size. I make the function take the face and the size explicitly. `load_stand_in` then prepares the fallback immediately before loading from it, with the slant taken from the same `sized_font`, so an italic run gets an italic stand-in.

Sharing the fallback face raises the question of whether preparing it disturbs a sized font for which it is the own face. It does not, because `measure` prepares the own face before its loop and `render_glyph` prepares it before each load. When the own face is the fallback, `load_stand_in` returns `nullptr` at once, so it cannot resize the face that `measure` is in the middle of using. `FT_Select_Charmap` is also called on the fallback before its index is looked up, so an earlier choice of charmap there has no effect.

Not every index of 0 should be replaced. Codes below 0x20 and code 0x7F are control codes, and there is no letter to look for, so `is_printing` excludes them and they load exactly what they load now. Symbol fonts are excluded as well, because their codes are the font's own and a Mac Roman letter would be the wrong character. If the fallback has no glyph either, or loading it fails, `load_glyph` goes on to the own face with index 0, which is the present result.

Fixed-width faces need more care. If a stand-in brought its own advance into such a font, one sign would push the rest of the line out of its column. `cell_width` therefore returns the advance of the space when the face has FreeType's fixed-width flag, and 0 otherwise. `measure` records that cell as the width of a stand-in character. The loop runs upwards from 0, and the space at 0x20 is the first printing code, so its advance is already stored when any later character needs it. If the space itself is missing, the cell is still 0 and the stand-in's own advance is used.

Keeping the advance is not enough if the glyph is wider than the cell, because it would then run into its neighbours. In that case `load_stand_in` reduces the pixel size in the ratio of cell to advance and loads the glyph again. A narrower glyph stays at full size, and `render_glyph` moves it right by half the spare width so that it stands in the middle. Hinting can make the reduced advance differ from the cell by about a pixel, which is acceptable for a drawn sign because the recorded width does not depend on it.

Take a fixed-width font at size 12 whose space is 7 pixels wide, and a sign that it lacks and whose fallback advance is 10. Today the code loads index 0 and stores whatever advance the box has. With the change, the stored advance is 7, and since 10 is more than 7 the glyph is loaded at 12 * 7 / 10, which is 8 pixels in integer arithmetic. Its advance is then about 7, so the shift is close to zero.

If the fallback advance is 3 instead, the glyph stays at size 12. The shift is (7 - 3) / 2, which is 2, so a `bitmap_left` of 1 becomes an `image->left` of 3. In a proportional font, the same glyph has 3 stored as its advance. The difference is then 0, and `left` remains what FreeType reports. The centring line therefore needs no separate test for fixed width.

Callers will notice some numbers change. The width of a replaced character in a proportional font becomes that of the fallback glyph, and `wid_max` rises if that glyph is the widest, but does not fall below the box's width while a control code still loads the box. I leave `ascent`, `descent` and `leading` to the own face, because line spacing should not depend on a sign that the text may not contain. A stand-in can therefore reach above the ascent, and the text mask is documented to cover every pixel that the glyphs touch, so it should not be clipped.

The extra cost is small. A character that the own face has costs no extra load, only a few comparisons more than before. A missing one costs a charmap selection, one or two size changes and one or two loads, once while measuring and once when it is first drawn, since the image is probably kept afterwards.

A test should find a character that a family's file lacks and the fallback has, and check that its image equals the one the fallback font gives at the same size, slant and crispness. For a fixed-width family, it should check that every printing character has the width of the space, provided the face's own glyphs do. It should also confirm that a control code and a symbol font's codes keep their present widths. Which characters are missing depends on the installed fonts, so the test has to look for one and pass over families that are complete.

@@ -37,6 +37,10 @@
   return face;
 }
 
+// Whether a Mac Roman code is a character to draw, the space included, rather than a control
+// code.
+bool is_printing(unsigned char ch) { return ch >= 0x20 && ch != 0x7F; }
+
 // Letters are looked up by their Unicode character. Symbol fonts are indexed by their own
 // codes: as the Unicode codes the URW symbol fonts give them, else through the font's
 // built-in encoding.
@@ -49,11 +53,13 @@
   return index;
 }
 
-// Makes the face ready to load glyphs of this sized font: size and slant.
-bool prepare_face(const sized_font& font) {
-  if (FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(font.size)) != 0) return false;
+// Makes a face ready to load glyphs for this sized font: its slant, and a size in pixels. The
+// face is the font's own or the fallback; the size is the font's, or less for a fallback glyph
+// that has to fit a fixed-width cell.
+bool prepare_face(FT_Face face, const sized_font& font, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
   FT_Matrix slant = {0x10000, font.slanted ? kItalicSlant : 0, 0, 0x10000};
-  FT_Set_Transform(font.face, &slant, nullptr);
+  FT_Set_Transform(face, &slant, nullptr);
   return true;
 }
 
@@ -63,8 +69,50 @@
 
 int round_26_6(FT_Pos v) { return int((v + 32) >> 6); }
 
+// The width all characters of a fixed-width face share, or 0 for a proportional face. It is
+// the advance of the space, which is measured before every other printing character.
+int cell_width(const sized_font& font) {
+  return FT_IS_FIXED_WIDTH(font.face) ? font.advances[' '] : 0;
+}
+
+// Loads a letter that the sized font's own face lacks from the fallback face, with the same
+// slant and size; nullptr when the fallback cannot supply it. Symbol fonts have no letters to
+// replace. A glyph too wide for the cell of a fixed-width font is loaded smaller, to fit it.
+FT_GlyphSlot load_stand_in(const sized_font& font, unsigned char ch) {
+  if (font.symbolic) return nullptr;
+  FT_Face face = open_face(fallback_font_path());
+  if (face == nullptr || face == font.face) return nullptr;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
+  const FT_UInt index = FT_Get_Char_Index(face, mac_roman_to_unicode(ch));
+  if (index == 0 || !prepare_face(face, font, font.size)) return nullptr;
+  if (FT_Load_Glyph(face, index, load_flags(font)) != 0) return nullptr;
+
+  const int cell = cell_width(font);
+  const int advance = round_26_6(face->glyph->advance.x);
+  if (cell > 0 && advance > cell) {
+    const int fitted = std::max(1, font.size * cell / advance);
+    if (!prepare_face(face, font, fitted)) return nullptr;
+    if (FT_Load_Glyph(face, index, load_flags(font)) != 0) return nullptr;
+  }
+  return face->glyph;
+}
+
+// Loads a character's glyph and returns the slot that holds it, or nullptr when it cannot be
+// loaded. The slot's face is the sized font's own, which must be prepared, or the fallback for
+// a printing character the own face lacks. What both lack is the own face's glyph 0, its
+// missing-character glyph.
+FT_GlyphSlot load_glyph(const sized_font& font, unsigned char ch) {
+  const FT_UInt index = glyph_index(font, ch);
+  if (index == 0 && is_printing(ch)) {
+    FT_GlyphSlot slot = load_stand_in(font, ch);
+    if (slot != nullptr) return slot;
+  }
+  if (FT_Load_Glyph(font.face, index, load_flags(font)) != 0) return nullptr;
+  return font.face->glyph;
+}
+
 void measure(sized_font& font) {
-  if (!prepare_face(font)) {
+  if (!prepare_face(font.face, font, font.size)) {
     font.face = nullptr;
     return;
   }
@@ -73,20 +121,27 @@
   font.descent = std::max(0, -round_26_6(m.descender));
   font.leading = std::max(0, round_26_6(m.height) - font.ascent - font.descent);
   for (int ch = 0; ch < 256; ++ch) {
-    if (FT_Load_Glyph(font.face, glyph_index(font, (unsigned char)ch), load_flags(font)) != 0) continue;
-    font.advances[ch] = int16_t(std::clamp(round_26_6(font.face->glyph->advance.x), 0, 32767));
+    FT_GlyphSlot slot = load_glyph(font, (unsigned char)ch);
+    if (slot == nullptr) continue;
+    // A glyph from the fallback takes the cell of a fixed-width font, so columns stay aligned.
+    const int cell = slot->face == font.face ? 0 : cell_width(font);
+    const int advance = cell > 0 ? cell : round_26_6(slot->advance.x);
+    font.advances[ch] = int16_t(std::clamp(advance, 0, 32767));
     font.wid_max = std::max<int>(font.wid_max, font.advances[ch]);
   }
 }
 
 std::unique_ptr<glyph_image> render_glyph(const sized_font& font, unsigned char ch) {
   auto image = std::make_unique<glyph_image>();
-  if (font.face == nullptr || !prepare_face(font)) return image;
-  if (FT_Load_Glyph(font.face, glyph_index(font, ch), load_flags(font)) != 0) return image;
-  FT_GlyphSlot slot = font.face->glyph;
+  if (font.face == nullptr || !prepare_face(font.face, font, font.size)) return image;
+  FT_GlyphSlot slot = load_glyph(font, ch);
+  if (slot == nullptr) return image;
   if (FT_Render_Glyph(slot, font.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_Bitmap& bm = slot->bitmap;
   image->left = slot->bitmap_left;
+  // A glyph from the fallback stands in the middle of the width measured for it, which differs
+  // from its own advance only in a fixed-width font.
+  if (slot->face != font.face) image->left += (font.advances[ch] - round_26_6(slot->advance.x)) / 2;
   image->top = -slot->bitmap_top;
   image->width = int(bm.width);
   image->rows = int(bm.rows);
